The lookup tests leave several documented rules of program lookup unchecked. In the search-order test only the last folder holds a usable program, so a lookup that returned the last match would pass too. Nothing pins that a name containing a slash is checked as it stands, without the search list. Lookups over this process's own PATH are not tested against a known PATH value, nor with PATH unset. Please cover these rules with concrete expected results, and leave the process's PATH as it was after each test. The lookup itself must not change.

The declared contract of the lookup is wider than what these checks establish. The header promises that the first match wins, that a name containing '/' is checked as it stands, and that an unset PATH finds nothing. The summary at the top of the tests talks about `find_program_in` and where it takes PATH from, but it says nothing about slashes in names or about an unset PATH. A regression in either rule could therefore go unnoticed, so I want checks for both and a summary that mentions them.

The ordering test has a subtler weakness. It expects `(c / "tool").string()` for a list in which `c` comes last, because the earlier folders have nothing that qualifies. This proves that unsuitable entries are passed over, but it does not prove that the first of two suitable entries is preferred. Suppose the temporary folder is /tmp/x and the list is /tmp/x/a:/tmp/x/b:/tmp/x/c. The expected answer is /tmp/x/c/tool, and a lookup that kept scanning and returned its last match would give exactly the same answer.

A second qualifying file settles this. I create an executable `tool` in a folder `d` and ask twice, once with `d` after the existing list and once with `d` before it. With `d` at the end the answer must still be /tmp/x/c/tool, and a last-match lookup would now give /tmp/x/d/tool and fail. With `d` in front the answer must be /tmp/x/d/tool, which also rules out any preference by folder name. I do this after the existing expectations, so they keep their meaning and `path` itself stays as it is.

For names with a slash, the search list must not matter. I pass the absolute path of an executable together with the list "/nonexistent" and expect that same path back. The opposite direction is just as important: "vyr-bin/tool" must not be found merely because the list names the folder that contains vyr-bin. Joining the two would produce a real executable, so a lookup that treated such a name like an ordinary one would return it, whereas the contract calls for no result. I chose the unusual folder name because the relative name is checked against the current folder, where a plain bin/tool could conceivably exist.

A slash does not waive the other requirements, so the same test also passes a file without the executable bit, the folder itself and a name that does not exist, and expects `std::nullopt` for all three. I leave out the case of a relative name with a slash that does exist. The header says both that such a name is checked as it stands and that the result is always absolute, and I would rather not settle in a test which form the returned string takes.

The process's own PATH needs a value that the test controls. A lookup of a system program depends on the machine, so it can hardly say more than that something was found. If PATH is set to /tmp/x/bin, `find_program("vyr-tool")` must return /tmp/x/bin/vyr-tool, and `find_program_in` with `std::nullopt` must agree. In the same situation an environment holding only HOME=/x must still find nothing, even though this process's PATH would supply the program. That makes the difference between having no environment and having an environment without PATH visible with a single program.

The unset case is worth its own expectation, because execvp falls back to a default search path when PATH is missing, while this lookup is documented to find nothing. I look for `sh` there, since it is the program that such a fallback would most likely find. Both `find_program` and `find_program_in` without an environment must return `std::nullopt`.

Changing PATH affects the whole process, so restoring it has to be reliable. Calling `setenv` at the start of the test and again at the end would work as long as nothing throws in between, but writing a file or the lookup itself could throw. A small scope guard, `ScopedPath`, is safer. It remembers the old value as an optional, so a PATH that was unset to begin with is unset again and does not become an empty string. Taking the new value as an optional too lets one class serve both the set and the unset case. Copying is deleted, because two copies would both restore.

The guard needs `<cstdlib>` for `std::getenv`, and `setenv` and `unsetenv` are the POSIX functions that come with it on the platforms these tests probably target. The first guard sits in an inner block, so the original PATH is back before the second guard saves it. All the expectations follow from the declared behaviour, so they should hold for the lookup as it stands.

@@ -2,10 +2,12 @@
  * Checks program lookup over a colon-separated search list. The first entry holding a regular
  * executable file of that name wins. Empty and relative entries resolve against the current
  * folder, and symlinks are returned as found. find_program_in takes PATH only from the given
- * environment and uses this process's PATH only when no environment is given.
+ * environment and uses this process's PATH only when no environment is given. An unset PATH finds
+ * nothing, and a name with a slash is checked as it stands, whatever the list holds.
  */
 #include "platform/path_lookup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 
 namespace vyr {
 namespace {
+
+// Sets this process's PATH (none unsets it) and puts the old state back on scope exit.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    set(value);
+  }
+  ~ScopedPath() { set(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH");
+  }
+  std::optional<std::string> old_;
+};
 
 TEST(PathLookup, FirstRegularExecutableWins) {
   test::TempDir t;
@@ -27,6 +47,25 @@
   EXPECT_EQ(find_on_path("tool", path), (c / "tool").string());
   EXPECT_EQ(find_on_path("missing", path), std::nullopt);
   EXPECT_EQ(find_on_path("", path), std::nullopt);
+  // Once c and d both qualify, their order in the list decides.
+  const auto d = t.path() / "d";
+  test::write_file(d / "tool", "#!/bin/sh\n", true);
+  EXPECT_EQ(find_on_path("tool", path + ":" + d.string()), (c / "tool").string());
+  EXPECT_EQ(find_on_path("tool", d.string() + ":" + path), (d / "tool").string());
+}
+
+TEST(PathLookup, NamesWithASlashIgnoreTheList) {
+  test::TempDir t;
+  const auto bin = t.path() / "vyr-bin";
+  test::write_file(bin / "tool", "#!/bin/sh\n", true);
+  test::write_file(bin / "notes", "text\n", false);
+  EXPECT_EQ(find_on_path((bin / "tool").string(), "/nonexistent"), (bin / "tool").string());
+  // Joined to the list entry this would be the tool, but such a name is never joined.
+  EXPECT_EQ(find_on_path("vyr-bin/tool", t.path().string()), std::nullopt);
+  // The file still has to be a regular executable one.
+  EXPECT_EQ(find_on_path((bin / "notes").string(), "/nonexistent"), std::nullopt);
+  EXPECT_EQ(find_on_path(bin.string(), "/nonexistent"), std::nullopt);
+  EXPECT_EQ(find_on_path((bin / "missing").string(), "/nonexistent"), std::nullopt);
 }
 
 TEST(PathLookup, EmptyAndRelativeEntriesMeanTheCurrentFolder) {
@@ -56,6 +95,22 @@
   EXPECT_EQ(find_on_path("python3", (t.path() / "bin").string()), (t.path() / "bin" / "python3").string());
 }
 
+TEST(PathLookup, OnThisProcessesPath) {
+  test::TempDir t;
+  const auto bin = t.path() / "bin";
+  test::write_file(bin / "vyr-tool", "#!/bin/sh\n", true);
+  {
+    const ScopedPath path(bin.string());
+    EXPECT_EQ(find_program("vyr-tool"), (bin / "vyr-tool").string());
+    EXPECT_EQ(find_program_in(std::nullopt, "vyr-tool"), (bin / "vyr-tool").string());
+    EXPECT_EQ(find_program_in(std::vector<std::string>{"HOME=/x"}, "vyr-tool"), std::nullopt);
+  }
+  // Unlike execvp, the lookup has no default list to fall back on.
+  const ScopedPath path(std::nullopt);
+  EXPECT_EQ(find_program("sh"), std::nullopt);
+  EXPECT_EQ(find_program_in(std::nullopt, "sh"), std::nullopt);
+}
+
 TEST(PathLookup, OnTheChildEnvironmentsPath) {
   test::TempDir t;
   test::write_file(t.path() / "bin" / "vyr-tool", "#!/bin/sh\n", true);
